The date parsing tests read two-digit years only with the default century window of 50 years, so a parser that ignored a different TwoDigitYearCenturyWindow would go unnoticed. Cover a narrower and a wider window, including the boundary years, since a wrong century silently corrupts typed dates.

The loop over accepted texts passes German to TryStrToDate in every case. TFormatSettings gives TwoDigitYearCenturyWindow a default of 50, and the German settings probably keep it. A parser with 50 written into it would therefore pass this loop just as well as one that reads the field. The setting is public and decides which century a typed year lands in, so it needs cases with other values.

The settings header says that a two-digit year lands within the window's number of years before the current year, or after it. The FixedClock fixture should put the current year at 2025, which makes the expected years computable. A window of 20 reaches back to 2005, so "4.2.05" gives 2005 and "4.2.04" moves on to 2104. A window of 80 reaches back to 1945, so "4.2.45" gives 1945 and "4.2.44" gives 2044. Each pair sits on both sides of its boundary, which also catches an off-by-one error in the comparison.

The text "4.2.75" shows the difference most clearly. Under the default window of 50 it means 1975, exactly 50 years before 2025, while a window of 20 must give 2075. The text "4.2.1975" under the same window of 20 must stay 1975, because the window concerns only years of one or two digits. I leave out a window of 0, since the header's description does not settle what it should mean.

The shared German object is const and cannot have its window changed, so a small helper, ParsedInWindow, copies the settings, sets the window and returns the decoded date. It calls StrToDate instead of TryStrToDate, so a refused text fails the test through the exception and needs no separate check. A separate test keeps the existing loop as it is, and its failure text names both the input and the window. Only tests change, so callers of the date routines notice nothing.

@@ -40,6 +40,14 @@
 std::ostream& operator<<(std::ostream& os, const Ymd& v)
 {
     return os << v.y << '-' << v.m << '-' << v.d;
+}
+
+// Parses text under a copy of the German settings with the given century window.
+Ymd ParsedInWindow(const std::string& text, int window)
+{
+    TFormatSettings s = German;
+    s.TwoDigitYearCenturyWindow = window;
+    return Decoded(StrToDate(text, s));
 }
 
 // Returns the message so the caller can compare it as a string. A call that throws nothing yields
@@ -309,6 +317,19 @@
     }
 }
 
+TEST_F(FixedClock, TwoDigitYearsFollowTheCenturyWindowSetting)
+{
+    // A window of 20 reaches back from 2025 to 2005, one of 80 to 1945. A two-digit year before
+    // that moves to the next century. Four digits are taken as written under any window.
+    const std::vector<std::tuple<int, std::string, Ymd>> cases = {
+        {20, "4.2.05", {2005, 2, 4}}, {20, "4.2.04", {2104, 2, 4}},
+        {20, "4.2.75", {2075, 2, 4}}, {20, "4.2.1975", {1975, 2, 4}},
+        {80, "4.2.45", {1945, 2, 4}}, {80, "4.2.44", {2044, 2, 4}},
+    };
+    for (const auto& [window, text, expected] : cases)
+        EXPECT_EQ(ParsedInWindow(text, window), expected) << text << " with window " << window;
+}
+
 TEST_F(FixedClock, StrToDateRefusesWhatIsNoDate)
 {
     // Refused inputs include a single number, a trailing separator after the month, an impossible
